The target list tests cover insertion, order, removal and look-ups, but they never move chosen rows to another place, nudge them up or down by one, or follow a drag. Users rearrange a batch in exactly these ways, so an off-by-one there would go unnoticed.

Please add coverage for moving rows into a gap, including gaps next to or between the moved rows, and for shifting rows, including rows already at the end they head for. Also cover which data a list accepts as its own drag. Look-ups should be checked after such moves too. All existing checks must stay.

The comment at the top of this test file says what it covers: insertion, order, removal and look-ups. Order here means `reorder` with an explicit permutation, plus the free functions `RowsToOrder` and `OrderWithin`. `TargetList` also offers `move`, `shift`, `movedOrder`, `shiftedOrder`, `mimeData` and `draggedRows`, and these are the calls that turn a user's gesture into a permutation. The arithmetic in them is where an off-by-one is most likely, so they deserve tests of their own.

The central rule of `move` is that the gap is counted in the list as it stands before the move, with `count()` meaning the end. A plausible mistake is to take the moved rows out first and then count the gap in what remains. Many simple inputs hide that mistake. Moving rows 2 and 3 of a four-row list to gap 0 gives the same result under both readings, because none of the moved rows lies before the gap.

Rows 0 and 3 moved to gap 2 in a, b, c, d do tell the readings apart. Counted before the move, only b stays in front of the gap, so the result is b, a, d, c and the order is {1, 0, 3, 2}. Counted after taking the rows out, gap 2 of the remaining b, c is the end, which would give b, c, a, d. The present tests say nothing about this input; the new case accepts only the first result.

Gaps that touch the moved rows need cases as well, since a drop often lands there. Rows 1 and 2 moved to gap 2, which lies between them, must leave a, b, c, d alone, and so must row 1 moved to gap 2, just behind itself. Rows 0 and 2 moved to gap 1 close up into a, c, b, d. I pass the rows in ascending order in these cases, because "keeping their order" is then unambiguous.

For `shift`, the contract is one row up or down, with rows already at that end staying where they are. Row 2 shifted up gives a, c, b, d, and so do rows 0 and 2 shifted up together, because row 0 stays put and row 2 still moves. The pair 1 and 2 shifted up gives b, c, a, d, which shows that adjacent rows travel as a block and do not swap with each other. The same shapes are tested downwards, since the two directions probably differ in how they walk the rows.

I leave out a block that already rests against the end it is shifted towards, for example rows 0 and 1 shifted up. Row 0 clearly stays, but the stated contract speaks of rows at the end and does not spell out what happens to row 1 behind it. A test should not settle a question that the interface leaves open, so the cases keep to inputs whose outcome follows from the wording.

`movedOrder` and `shiftedOrder` are public, and they are documented as giving the orders that `move` and `shift` apply. Each case therefore checks both the order and the resulting names. Between the two, it checks that asking for the order has not changed the list. Checking only the names would leave the order functions tested indirectly, and a failure would not show whether the computed order or its application is wrong. Each case starts from a fresh list, so that one failure does not spoil the next.

A drag carries row numbers, and row numbers mean nothing outside the list they come from. The interface says that only this list takes them back, and that `draggedRows` returns nullopt for any other data. I test that with a second list holding the same four names: if acceptance rested on the names or the row count, the second list would wrongly accept the drag. Ordinary text data, here a single digit that might pass for a row number, must be refused as well.

The accepted drag is built from the indexes of rows 2 and 0, in that order, because a selection need not arrive sorted. The result must be 0 and 2, ascending. The test then passes these rows to `move` with the gap at `count()`, as a drop at the end does, and expects b, d, a, c. Before that it checks that creating the data left the names untouched. The returned `QMimeData` belongs to the caller, so a `std::unique_ptr` holds it.

Look-ups need a check after moves on a list large enough for the name set to matter. The test with 300 names already has such a list, and it ends with `names[199]` in row 0 and `names[200]` in row 10. Moving rows 0 and 10 to the end must put them in rows 298 and 299, in that order. Shifting row 299 up then swaps the two. After that, all 300 names must still be found and "f300" must still be absent.

The new cases use many row lists, and the last test already has a local alias `Rows` for `std::vector<std::size_t>`. I lift that alias to file scope beside `Names` and drop the local one, instead of repeating the long type or declaring a second alias. The type is identical, so the expectations in that last test keep their meaning.

The headers `QMimeData` and `optional` become direct includes because the drag test uses both, and the comment at the top has to mention moves and drags to stay true. I keep signals out of these tests: how `reorder` announces a new order to views is a separate question, and the interface promises only that it is one change. The expectations rest on the documented behaviour of `TargetList`, so they should hold with the program as it stands.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The target list: insertion, order, removal and look-ups.
+// The target list: insertion, order, moves, drags, removal and look-ups.
 #include <gtest/gtest.h>
 
+#include <QMimeData>
 #include <QObject>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "TargetList.h"
 
 using Names = std::vector<std::string>;
+using Rows = std::vector<std::size_t>;
 
 namespace {
 
@@ -110,6 +113,17 @@
     EXPECT_EQ(list.name(0), names[199]);
     EXPECT_EQ(list.name(10), names[200]);
     EXPECT_FALSE(list.contains("f300"));
+
+    list.move({0, 10}, list.count());
+    EXPECT_EQ(list.name(298), names[199]);
+    EXPECT_EQ(list.name(299), names[200]);
+    list.shift({299}, true);
+    EXPECT_EQ(list.name(298), names[200]);
+    EXPECT_EQ(list.name(299), names[199]);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(list.contains(name)) << name;
+    }
+    EXPECT_FALSE(list.contains("f300")) << "after the moves";
 }
 
 // The list shares the names of the listing it took them from, and keeps them when the listing goes.
@@ -150,6 +164,57 @@
     EXPECT_TRUE(list.take({}).rows.empty());
 }
 
+// The gap is one of the list before the move, whose rows still include the moved ones.
+TEST(TargetListTest, MovesRowsIntoAGapCountedBeforeTheMove) {
+    const Names before{"a", "b", "c", "d"};
+    const struct {
+        Rows rows;
+        std::size_t gap;
+        Rows order;
+        Names after;
+    } cases[] = {
+        {{0, 2}, 4, {1, 3, 0, 2}, {"b", "d", "a", "c"}},
+        {{2, 3}, 0, {2, 3, 0, 1}, {"c", "d", "a", "b"}},
+        {{0, 3}, 2, {1, 0, 3, 2}, {"b", "a", "d", "c"}},
+        // Gaps next to the moved rows or between them.
+        {{1}, 2, {0, 1, 2, 3}, {"a", "b", "c", "d"}},
+        {{1, 2}, 2, {0, 1, 2, 3}, {"a", "b", "c", "d"}},
+        {{0, 2}, 1, {0, 2, 1, 3}, {"a", "c", "b", "d"}},
+    };
+    for (const auto& c : cases) {
+        ordano::TargetList list;
+        list.append(listing(before));
+        EXPECT_EQ(list.movedOrder(c.rows, c.gap), c.order);
+        EXPECT_EQ(list.names(), before) << "the order alone moves nothing";
+        list.move(c.rows, c.gap);
+        EXPECT_EQ(list.names(), c.after);
+    }
+}
+
+TEST(TargetListTest, ShiftsRowsByOneButNotPastTheEnds) {
+    const Names before{"a", "b", "c", "d"};
+    const struct {
+        Rows rows;
+        bool up;
+        Rows order;
+        Names after;
+    } cases[] = {
+        {{2}, true, {0, 2, 1, 3}, {"a", "c", "b", "d"}},    {{1}, false, {0, 2, 1, 3}, {"a", "c", "b", "d"}},
+        {{1, 2}, true, {1, 2, 0, 3}, {"b", "c", "a", "d"}}, {{1, 2}, false, {0, 3, 1, 2}, {"a", "d", "b", "c"}},
+        // A row at the end stays, and the other one still moves.
+        {{0, 2}, true, {0, 2, 1, 3}, {"a", "c", "b", "d"}}, {{1, 3}, false, {0, 2, 1, 3}, {"a", "c", "b", "d"}},
+        {{0}, true, {0, 1, 2, 3}, {"a", "b", "c", "d"}},    {{3}, false, {0, 1, 2, 3}, {"a", "b", "c", "d"}},
+    };
+    for (const auto& c : cases) {
+        ordano::TargetList list;
+        list.append(listing(before));
+        EXPECT_EQ(list.shiftedOrder(c.rows, c.up), c.order);
+        EXPECT_EQ(list.names(), before) << "the order alone moves nothing";
+        list.shift(c.rows, c.up);
+        EXPECT_EQ(list.names(), c.after);
+    }
+}
+
 TEST(TargetListTest, ReordersOnlyByAPermutationOfItsRows) {
     ordano::TargetList list;
     list.append(listing({"a", "b", "c"}));
@@ -187,6 +252,29 @@
     EXPECT_FALSE(list.contains("c"));
     EXPECT_EQ(list.append({"a", "b", "c", "x"}), 2u);
     EXPECT_EQ(list.names(), (Names{"x", "b", "a", "c"}));
+}
+
+// A drag carries row numbers, which mean nothing to another list, even one of the same names.
+TEST(TargetList, TakesBackOnlyItsOwnDrags) {
+    const Names before{"a", "b", "c", "d"};
+    ordano::TargetList list;
+    list.append(before);
+    ordano::TargetList other;
+    other.append(before);
+
+    const std::unique_ptr<QMimeData> drag(list.mimeData({list.index(2), list.index(0)}));
+    ASSERT_TRUE(drag != nullptr);
+    EXPECT_EQ(list.names(), before);
+    EXPECT_FALSE(other.draggedRows(drag.get()).has_value());
+    QMimeData text;
+    text.setText(QStringLiteral("0"));
+    EXPECT_FALSE(list.draggedRows(&text).has_value());
+
+    const std::optional<Rows> rows = list.draggedRows(drag.get());
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(*rows, (Rows{0, 2}));
+    list.move(*rows, list.count());
+    EXPECT_EQ(list.names(), (Names{"b", "d", "a", "c"}));
 }
 
 }  // namespace
@@ -214,7 +302,6 @@
 }
 
 TEST(TargetList, AnOrderAppliesToASelectionOfMoreThanOneElseToEveryRow) {
-    using Rows = std::vector<std::size_t>;
     EXPECT_EQ(ordano::RowsToOrder(5, {4, 1, 3}), (Rows{1, 3, 4}));
     EXPECT_EQ(ordano::RowsToOrder(5, {2}), (Rows{0, 1, 2, 3, 4}));
     EXPECT_EQ(ordano::RowsToOrder(3, {}), (Rows{0, 1, 2}));
